The console text fuzz target leaves much of what it is meant to test unreached. LEFTARROW, DEL and END never arrive as editing keys, although its comment says the arrows, DEL and END do. The chat line is never typed into, lines read from a history file are never drawn or edited, and the console is drawn only after the last text, at one height plus the notify lines. The console is also printed and drawn with key state and a clock left over from the previous input, so a failure may not reproduce from its own input. Please cover these cases and start each input from the same console, clock and key state.

The clearest fault is in how bytes become keys. The typing loop sends a byte to `EditLine_HandleKey` only when it is at least 0x80 and odd; every other byte goes to `EditLine_TypeChar`. The comment beside it promises arrows, DEL, INS, HOME and END. In the client's key numbers, however, KEY_LEFTARROW is 134, KEY_DEL is 140 and KEY_END is 144, all even, and so is KEY_UPARROW at 132. None of these can pass the parity test, so they are typed as high characters instead.

Take the input `abc` followed by 0x86 and 0x8c. Under the present lines, 0x86 is 134 and 134 & 1 is 0, so the byte is typed as character 134, and 0x8c is then typed as character 140. With the new condition both are at most KEY_END, so `EditLine_HandleKey` gets 134 and then 140. That should move the cursor back onto the `c` and delete it. The `edit` seed ends in 0x85, 0x8b, 0x8c, and its last byte benefits in the same way: today it never acts as DEL.

I keep the mapping inside the byte value rather than taking a second byte as a selector, because a selector would shift the meaning of the existing seeds. Bytes from KEY_COMMAND to KEY_END, which are 0x80 to 0x90, all become keys. Above that range the odd bytes stay keys and the even ones stay characters, so high characters are still typed. The cost is nine even values, 0x80 to 0x90, that no longer arrive as characters. That is a small loss against reaching the left arrow, DEL and END.

The second fault is leftover state. `LLVMFuzzerTestOneInput` clears the console record first, but it resets `clKeyInput()` only after the texts have been printed and the console drawn. From the second input on, `Con_Render` therefore runs with the previous input's console line, history and focus mask. The dropped console probably draws its input line, so a trap there could depend on an input that is no longer at hand. A fuzz finding that needs its predecessor is very hard to reduce.

The clock has the same problem. `clHost().realTime` grows by 100 for each text and is never set back, so the times given to the notify lines depend on how many texts the process has already printed. It is also a signed 32-bit value, so it would overflow after about 21 million texts, which a long campaign can reach. Starting it at 0 for each input fixes both, and the first text is still printed at 100, exactly as in a fresh process.

I put all of this into one `resetRun` that executes before anything is printed. Moving just the key reset upward would fix half of the problem and leave the clock behind. Setting the focus mask to KEYFOCUS_CONSOLE this early is not a new situation for the console, because that is the mask the second and later inputs already run with.

Resetting early does remove one accidental benefit: the stale console line was the only way a line with text in it could be present while the console was drawn. I replace that with a deliberate case. After the bytes have been typed into the console line, the console is drawn at half height, and the line is checked again.

Drawing itself is thin today. Whatever the input prints, `Con_Render` is called twice, after the last text, with fractions 0.5 and 0. I want the heights a dropping console passes through as well, so the list becomes 0, 0.05, 0.25, 0.5 and 1. After the last text the console is drawn at all five, which keeps both of the present draws. The helper sets `displayFraction` back to 0 afterwards, so printing still happens with the value it has now, and it runs `checkRing` to confirm that drawing leaves the ring intact.

I also want draws between texts, but not after every one, since an input of thousands of 0 bytes would then spend its time redrawing. The interval needs care because the scroll action repeats every four texts. Drawing after every eighth text would always land just after `Con_ScrollBottom`. With seven, the draws after texts 7, 14, 21 and 28 follow scroll down, scroll top, scroll up and scroll bottom. Having five heights rather than four keeps the height from locking to one scroll action, so a long input meets every pairing.

For the chat line I type the same bytes a second time, into `keys.chatLine`, with a visible width of 30 instead of 78. The narrow width makes horizontal scrolling start much sooner, which short inputs rarely reach in the console line. The two lines must not be fed in the same loop. INS probably toggles one overstrike flag shared by both, so one byte handled twice would cancel itself. `typeInto` therefore makes a full pass over one line and starts by clearing `overstrike`.

Once the chat line holds text, I set the focus mask to KEYFOCUS_CHAT and draw with fraction 0, once with `chatToTeam` 0 and once with 1. That should take the notify drawing through its chat prompt with a line the fuzzer controls. The characters pass through the same `checkedPic`, so no new renderer stub is needed. The mask goes back to KEYFOCUS_CONSOLE before the history part.

History lines are checked after `Con_ParseHistory`, and nothing is done with them after that. Their cursor and scroll come from the file, so they can start an edit line in states that typing alone seldom produces. I copy each one into the console line, give it the console width, draw it and then type into it. Typing the whole input into each of 32 lines would multiply the work, so I use at most the last 32 bytes. The tail suits this better than the head, because the head holds the first entry's numbers while the fuzzer can append editing keys at the end fairly freely.

I add no new rule about what an edit line or the ring must satisfy. The conditions in `checkLine` and `checkRing` stay as they are and are simply applied in more states. It would be tempting to assert, for example, that END puts the cursor at the text's length, but that would turn this target into a unit test of key behaviour. Bounds are what it is here to guard. The checks after each typed byte and each periodic draw are kept inside `typeInto`.

An empty input still works: it prints one empty text, draws, types nothing, and the tail length is 0. Two things are worth confirming by running the target: that the existing seeds pass, and that an input with 0x86, 0x8c and 0x90 after some letters reaches the three missing keys. The opening comment also has to change, since it describes just the console line and says that the odd bytes are the keys.

@@ -1,9 +1,10 @@
 // Fuzzes the client console's text path: the input is cut at each 0 byte into texts
 // printed one after another into the console ring (colour codes, a caret at a text's
-// end, long words, CR/LF mixes, the skip-notify prefix), then the view is scrolled and
-// drawn through a renderer table that checks every character it is handed. The same
-// bytes are then typed into the console line, the odd ones as editing keys, and read
-// as a console history file. The ring's column, lines and view stay inside the ring;
+// end, long words, CR/LF mixes, the skip-notify prefix). The view is scrolled after each
+// text and drawn at several console heights through a renderer table that checks every
+// character it is handed. The same bytes are then typed, some as editing keys, into the
+// console line and the narrower chat line, and read as a console history file whose lines
+// are drawn and edited in turn. The ring's column, lines and view stay inside the ring;
 // every edit line stays within its 254 characters with its cursor and scroll inside it.
 // Seeds in corpus/console_text were written by this Python (python3, run in the folder):
 //   for name, data in [('wrap', b'word ' * 30 + b'x' * 200), ('colours', b'^1red ^2green^\0^'),
@@ -11,6 +12,7 @@
 //                      ('edit', b'abc\x08\x01\x05\x03\x16def\x85\x8b\x8c'),
 //                      ('history', b'3 1 3 abc 0 0 9 two words 5 5 300 short')]:
 //       open(name, 'wb').write(data)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,15 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The parts of the window the console is drawn over; 0 draws the notify lines only.
+constexpr int32_t consoleHeightCount = 5;
+constexpr float consoleHeights[consoleHeightCount] = {0.0f, 0.05f, 0.25f, 0.5f, 1.0f};
+// Texts between two draws: odd, so that the draws meet all four scroll actions.
+constexpr int32_t textsPerDraw = 7;
+constexpr int32_t chatLineWidth = 30;
+// At most this many of the input's last bytes are typed into each history line.
+constexpr size_t historyEditBytes = 32;
 
 void check(bool condition) {
   if (!condition) {
@@ -62,6 +73,22 @@
   clHost().videoConfig.displayHeight = 480;
 }
 
+// The same console, clock and key state for every input, so that a failure does not
+// depend on the inputs before it.
+void resetRun() {
+  clientConsole_t& con = clConsole();
+  std::memset(&con, 0, sizeof(con));
+  clLink().state = CONN_ACTIVE;
+  clHost().realTime = 0;
+  clientKeyInput_t& keys = clKeyInput();
+  keys = clientKeyInput_t{};
+  keys.chatTargetClient = -1;
+  keys.consoleLineWidth = CONSOLE_LINE_WIDTH;
+  keys.consoleLine.widthInChars = CONSOLE_LINE_WIDTH;
+  keys.chatLine.widthInChars = chatLineWidth;
+  keys.focusMask = KEYFOCUS_CONSOLE;
+}
+
 void checkRing() {
   const clientConsole_t& con = clConsole();
   check(con.lineWidth == CONSOLE_LINE_WIDTH && con.totalLines == CONSOLE_TOTAL_LINES);
@@ -70,6 +97,13 @@
   check(con.displayLine >= con.currentLine - con.totalLines + 1);
 }
 
+void drawConsole(float fraction) {
+  clConsole().displayFraction = fraction;
+  Con_Render();
+  clConsole().displayFraction = 0.0f;
+  checkRing();
+}
+
 void checkLine(const editLine_t& line) {
   const size_t length = strnlen(line.text, sizeof(line.text));
   check(length <= static_cast<size_t>(EDIT_LINE_MAX_CHARS));
@@ -77,13 +111,33 @@
   check(line.scroll >= 0);
 }
 
+// Types the bytes into one line, starting in insert mode. 0x80..0x90 are the keys
+// KEY_COMMAND..KEY_END (arrows, INS, DEL, HOME, END), the odd bytes above them are
+// keys too; the others are characters.
+void typeInto(editLine_t* line, const uint8_t* data, size_t size) {
+  clKeyInput().overstrike = 0;
+  for (size_t i = 0; i < size; i++) {
+    const uint8_t byte = data[i];
+    if (byte >= KEY_COMMAND && (byte <= KEY_END || (byte & 1))) {
+      EditLine_HandleKey(line, byte);
+    } else {
+      EditLine_TypeChar(line, byte);
+    }
+    checkLine(*line);
+    if (i % 64 == 63) {
+      EditLine_RenderSmall(line, 16, 100, 616, 1, 0);
+      checkLine(*line);
+    }
+  }
+  EditLine_RenderLarge(line, 16, 100, 616, 1, 1);
+  checkLine(*line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startOnce();
-  clientConsole_t& con = clConsole();
-  std::memset(&con, 0, sizeof(con));
-  clLink().state = CONN_ACTIVE;
+  resetRun();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   int32_t step = 0;
@@ -111,40 +165,39 @@
         break;
     }
     checkRing();
+    if (step % textsPerDraw == 0) {
+      drawConsole(consoleHeights[step / textsPerDraw % consoleHeightCount]);
+    }
     start = end + 1;
   }
-  con.displayFraction = 0.5f;
-  Con_Render();
-  con.displayFraction = 0.0f;
-  Con_Render();
+  for (const float height : consoleHeights) {
+    drawConsole(height);
+  }
 
   clientKeyInput_t& keys = clKeyInput();
-  keys = clientKeyInput_t{};
-  keys.chatTargetClient = -1;
-  keys.consoleLineWidth = CONSOLE_LINE_WIDTH;
-  keys.consoleLine.widthInChars = CONSOLE_LINE_WIDTH;
+  typeInto(&keys.consoleLine, data, size);
+  drawConsole(0.5f);
+  checkLine(keys.consoleLine);
+
+  typeInto(&keys.chatLine, data, size);
+  keys.focusMask = KEYFOCUS_CHAT;
+  for (int32_t toTeam = 0; toTeam <= 1; toTeam++) {
+    keys.chatToTeam = toTeam;
+    drawConsole(0.0f);
+    checkLine(keys.chatLine);
+  }
   keys.focusMask = KEYFOCUS_CONSOLE;
-  for (size_t i = 0; i < size; i++) {
-    const uint8_t byte = data[i];
-    if (byte >= 0x80 && (byte & 1)) {
-      // 0x81.. map onto the editing keys 128..255 (arrows, DEL, INS, HOME, END).
-      EditLine_HandleKey(&keys.consoleLine, byte);
-    } else {
-      EditLine_TypeChar(&keys.consoleLine, byte);
-    }
-    checkLine(keys.consoleLine);
-    if (i % 64 == 63) {
-      EditLine_RenderSmall(&keys.consoleLine, 16, 100, 616, 1, 0);
-      checkLine(keys.consoleLine);
-    }
-  }
-  EditLine_RenderLarge(&keys.consoleLine, 16, 100, 616, 1, 1);
-  checkLine(keys.consoleLine);
 
   Con_ParseHistory(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
   check(keys.historyNext >= 0 && keys.historyNext <= CONSOLE_HISTORY_LINES);
+  const size_t tail = std::min(size, historyEditBytes);
   for (const editLine_t& line : keys.historyLines) {
     checkLine(line);
+    keys.consoleLine = line;
+    keys.consoleLine.widthInChars = CONSOLE_LINE_WIDTH;
+    EditLine_RenderSmall(&keys.consoleLine, 16, 100, 616, 1, 0);
+    checkLine(keys.consoleLine);
+    typeInto(&keys.consoleLine, data + (size - tail), tail);
   }
   return 0;
 }
